CListCtrl::EnsureVisible takes a partialOK argument but ignores it. A screen that passes TRUE, because a row showing in part is good enough, still has its list scrolled until the row shows whole, so the rows jump under the user's eyes for no need. Please make the argument count. With TRUE, a row that already shows in part on a visible list should stay where it is, and the call should report success. A row that is out of sight should still be brought into view. Calls that pass FALSE must behave as they do today.

EnsureVisible on CListCtrl has two parameters, but only the first has a name. The second is a bare BOOL, and the comment above the function says that partialOK is ignored. The body looks up the CListViewRecord and passes the row number to the record's own EnsureVisible, which takes nothing but that number. The caller's choice is therefore lost before it reaches anything that could act on it.

In the handheld API that this class imitates, the flag means that the list does not scroll when at least part of the row is already in view. A caller passes TRUE to say that it would rather keep the list still than have the row complete. Today that caller gets the same scroll as one that passes FALSE. Nothing fails, so the loss is easy to miss: the list simply moves when it was asked not to.

The case is common in a report list, because the height of the list is rarely an exact multiple of the row height, and the bottom row is then cut off. Suppose the viewport is 100 pixels high, the rows are 24 pixels each, and the list is at the top. Row 4 covers pixels 96 to 119, so its first four pixel lines show. EnsureVisible(4, TRUE) at present calls the record's EnsureVisible(4), which scrolls to show the row whole.

With the new code the same call first compares the row with the viewport. The top of the row, 96, is not below the viewport's last pixel line, 99, and its bottom, 119, is not above line 0. The row counts as partly visible, so the function returns TRUE and the record is never asked to scroll. For row 5, which covers 120 to 143, the first comparison fails because 120 is greater than 99, and the call goes on to the record as it does now.

The same test has to work at the upper edge. A row whose rectangle runs from -10 to 13 still shows its lower part, and it passes because 13 is at least 0. A row from -24 to -1 lies just above the viewport and fails because -1 is less than 0. QRect gives the last pixel inside the rectangle as its bottom, so inclusive comparisons are the right ones on both sides, and a row that only touches the edge from outside does not count.

The natural home for this might seem to be the record, with a second parameter on its EnsureVisible. That would change the record's interface for something that can be worked out from what it already offers. The record hands out its widget through Widget(), and Qt's item views answer where an index is drawn through visualRect. A small function in the anonymous namespace beside RecordOf can therefore decide the question, and the record remains the one that scrolls.

The record's widget is a CReportView, which is probably derived from one of Qt's item views, though that still has to be checked. I use qobject_cast to QAbstractItemView, so the code does not depend on it to compile or to stay safe. If the cast gives null, the helper answers false and the call scrolls exactly as at present. In that event the flag would still have no effect, so a test with a row that is really cut off is needed to prove the feature.

I compare only the vertical extent. The rectangle comes from the cell in column 0, and that cell can be scrolled out to the left in a wide list while the rest of the row is plainly on screen. Testing whether the whole rectangle intersects the viewport would then call the row invisible and scroll for no reason. A hidden row or column can yield a rectangle without height, so I require a positive height, and such a row falls through to the record.

A list that is not on screen yet needs separate care. While a dialog is being set up, the viewport may not have its final size, and a comparison against it could claim that a row shows when it will not. The helper therefore answers false when the widget is not visible, and the call takes the present route to the record. The flag only saves a scroll when there is a list that someone could be looking at, which is the only time when the movement matters.

A row number out of range must not turn into success. The helper asks the model's hasIndex before it builds an index, which rejects a negative row and a row past the end, and also a list without any column. In each of these cases the helper answers false, and the result is whatever the record's EnsureVisible gives for that number, as today. The helper never supplies a failure value of its own.

The missing record stays as it is too. The present return expression gives FALSE when the lookup finds no CListViewRecord, and I keep that as an early return, because the helper takes the record by reference. With FALSE for partialOK, the condition stops before the helper is called, so the path is the record lookup followed by the record's EnsureVisible. The catalogue dialog passes FALSE, so it sees no difference.

Two comments need attention. The one that says partialOK is ignored becomes false, so it gives way to one that states the new rule. The comment at the head of the file describes what each call does when there is no record, and it should now also mention the one call that decides something before it forwards. The header's description of EnsureVisible says that the row is shown whole, which from now on describes the FALSE case and a row brought in from out of sight; it is worth rewording when that header is next touched.

The new includes are for the item view, its model and QRect. The records' header already brings in widgets such as QListWidget, so the code probably compiles without them, but the helper names these classes directly and should not lean on what another header happens to include. They add no new library, since the item views live in the same Qt module as those widgets.

A test should show a dialog with more rows than fit, find a row that the bottom edge cuts, and call EnsureVisible on it with TRUE. It should expect TRUE and an unchanged vertical scroll position, then make the same call with FALSE and expect the position to move. It should also call with TRUE for a row far below and expect that row to come into view. A row number past the end should give the same result for both values of the flag. Finally, an object without a window should return FALSE for both.

@@ -3,11 +3,16 @@
  * handle and checked by type. When the handle has no record, or the record is of another kind,
  * each call does nothing and returns its failure value: LB_ERR for the lists, and 0, -1, FALSE or
  * an empty string elsewhere. The list box and the combo box share one template, instantiated here
- * for their two record types only.
+ * for their two record types only. CListCtrl::EnsureVisible is the one call that decides something
+ * before it forwards: whether a row that shows in part may stay where it is.
  */
 #include "platform/ui/Controls.h"
 
 #include "platform/ui/qt/ControlRecords.h"
+
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QRect>
 
 namespace {
 
@@ -15,6 +20,30 @@
 // finds nothing and every caller takes its failure branch.
 template <class RecordType> RecordType* RecordOf(const CWnd& control) {
     return dynamic_cast<RecordType*>(CWindowRecord::FromHandle(control.GetSafeHwnd()));
+}
+
+// True when at least one pixel line of the row lies within the list's viewport. False for a row
+// out of range, and whenever the question has no sure answer, so that the caller scrolls.
+bool IsRowPartlyVisible(const CListViewRecord& view, int item) {
+    const auto* rows = qobject_cast<const QAbstractItemView*>(view.Widget());
+    // Before the list is on screen its viewport may not have its final size, and a comparison
+    // with it would mean nothing.
+    if (rows == nullptr || !rows->isVisible()) {
+        return false;
+    }
+    const QAbstractItemModel* model = rows->model();
+    if (model == nullptr || !model->hasIndex(item, 0)) {
+        return false;
+    }
+    // In the viewport's coordinates; without height when the row is hidden.
+    const QRect row = rows->visualRect(model->index(item, 0));
+    if (row.height() <= 0) {
+        return false;
+    }
+    // Only the vertical extent counts: the first column may be scrolled out to the left while the
+    // rest of the row shows. QRect's bottom is the last line inside, so both ends are inclusive.
+    const QRect viewport = rows->viewport()->rect();
+    return row.top() <= viewport.bottom() && row.bottom() >= viewport.top();
 }
 
 } // namespace
@@ -184,8 +213,15 @@
     return view != nullptr && view->SetItemState(item, state, mask);
 }
 
-// partialOK is ignored.
-BOOL CListCtrl::EnsureVisible(int item, BOOL) {
-    auto* view = RecordOf<CListViewRecord>(*this);
-    return view != nullptr && view->EnsureVisible(item);
-}
+// With partialOK, a row that shows in part already is left where it is, and the call succeeds
+// without scrolling. Any other row goes to the record, which scrolls until it shows whole.
+BOOL CListCtrl::EnsureVisible(int item, BOOL partialOK) {
+    auto* view = RecordOf<CListViewRecord>(*this);
+    if (view == nullptr) {
+        return FALSE;
+    }
+    if (partialOK != FALSE && IsRowPartlyVisible(*view, item)) {
+        return TRUE;
+    }
+    return view->EnsureVisible(item);
+}
